Several checks in the matrix frame writer tests expect a 0 that would be there even if the writer misbehaved. The short-frame case looks for black in a step that never held anything else. The case without a chosen matrix looks at the levels of one step and the sequence mark of one channel. The priority case looks for spilled values in only one of the three written steps. These cases should fail when black is not written, when a channel is touched without a matrix, or when values reach the other playback, while still passing with the writer as it stands.

The weakness is the same in three tests: the expected value is 0, and 0 is also what a step holds when nobody has written to it. Such a check only means something if the cell held another value beforehand, or if the test looks at every place where a wrong write could land. The comment on the short-frame test already states this principle for step 3, but the rest of that test does not follow it.

In that test only step 3 is filled with 9 before the write. The check on the short frame reads channel 104 in step 1, which was never filled. Suppose the writer skipped every pixel beyond the end of a short frame instead of writing black. Channel 104 in step 1 would stay at its initial 0, and the check would pass although nothing was written. With 9 stored in step 1 as well, the same faulty writer leaves 9 there and the comparison with 0 fails. The correct writer turns the 9 into 0 and passes.

I fill steps 1 and 3 in the same loop and assert before the write that channel 104 in step 1 and channel 196 in step 3 really hold 9. Without that precondition, a change in how the prepared values are stored could quietly bring the old weakness back. After the write I check the whole wall, not single channels: 255 on channels 101 to 103 for the one white pixel, 0 from 104 to 196 in step 1, and 0 on every wall channel in step 3. The step count of 3 is still checked afterwards.

The test without a chosen matrix writes three frames but reads levels in step 1 only, and it reads the channelInSequence mark for channel 101 only. A writer that wrongly took some other channel into the sequence with a black value would go unnoticed, because its level is 0 either way. Filling the channels beforehand is no remedy here, since that would probably set the very mark that has to stay unset. So I read all three steps for each channel and check the mark of each channel from 101 to 196. The index is cast to std::size_t because it is now a variable and not a literal.

The priority test checks that nothing spilled into playback 2, but it reads step 2 only. Its comment gives the reason: channel 150 already holds 5 in step 1, so a plain comparison with 0 would fail there. That leaves steps 1 and 3 unguarded, and step 1 is probably where a switch of the current playback in the middle of a write would first do damage.

Leaving out the awkward channels would keep a smaller blind spot, so I state what playback 2 holds instead: 200 on channel 101 and 5 on channel 150, both in step 1, and 0 everywhere else. The loop covers steps 1 to 3 and channels 101 to 196 and compares each cell with that value. If a stray 3 reaches channel 104 of playback 2 in step 3, the present loop reads step 2, finds 0 and passes; the new loop reads 3 where 0 is expected and names the channel and the step. The separate check for 200 is contained in this loop, so that expectation is kept.

For the refused channel itself, the test currently reads channel 101 of playback 1 in step 1 only. The priority rule has to refuse it for the whole write, so I check the three steps. The final check that channel 196 receives 62 in step 3 stays as it is, and together they show that a refusal affects one channel and does not end the write.

None of this asks the writer for new behaviour. MatrixFrameWriter is documented to give each pixel's colour to its channels and to stay in the playback that was current when the write began, and ClsColours answers black for an index beyond its last one. The comments that describe the preparation and the choice of step have to change along with the checks, because both would otherwise be wrong.

@@ -68,8 +68,8 @@
     }
 }
 
-// Step 3 is filled with 9 beforehand, so a 0 there proves that black was written and not merely
-// that nothing was.
+// Steps 1 and 3 hold 9 on every wall channel beforehand, so a 0 there proves that black was
+// written and not merely that nothing was.
 TEST_F(WriterTest, AShortFrameOrAMissingOneWritesBlack)
 {
     auto store = wallFrames(2);
@@ -78,23 +78,33 @@
     store->SetFrame(0, shortFrame);
     // Storing a null frame still grows the store to three slots, so step 3 is written and counted.
     store->SetFrame(2, nullptr);
+    for (int32_t c = 101; c <= 196; ++c) {
+        context.playbackOperations.recieveChaserValueData(c, 1, 9, 1);
+        context.playbackOperations.recieveChaserValueData(c, 3, 9, 1);
+    }
+    ASSERT_EQ(value(1, 104, 1), 9);
+    ASSERT_EQ(value(1, 196, 3), 9);
+    ASSERT_TRUE(writer.writeFramesToSteps(store.get(), "Wall", 8, false, 1, 0));
+    // The short frame has one white pixel, on channels 101 to 103.
+    for (int32_t c = 101; c <= 103; ++c)
+        ASSERT_EQ(value(1, c, 1), 255) << c;
+    for (int32_t c = 104; c <= 196; ++c)
+        ASSERT_EQ(value(1, c, 1), 0) << "channel " << c << " lies beyond the short frame";
     for (int32_t c = 101; c <= 196; ++c)
-        context.playbackOperations.recieveChaserValueData(c, 3, 9, 1);
-    ASSERT_TRUE(writer.writeFramesToSteps(store.get(), "Wall", 8, false, 1, 0));
-    EXPECT_EQ(value(1, 101, 1), 255);
-    EXPECT_EQ(value(1, 104, 1), 0) << "pixel 1 lies beyond the short frame";
-    EXPECT_EQ(value(1, 196, 3), 0) << "a missing frame is black";
+        ASSERT_EQ(value(1, c, 3), 0) << "a missing frame is black at channel " << c;
     EXPECT_EQ(context.playbackOperations.getMaxSteps(1), 3);
 }
 
 TEST_F(WriterTest, NoMatrixChosenWritesNoChannelButStillStartsThePlayback)
 {
     ASSERT_TRUE(writer.writeFramesToSteps(wallFrames(3).get(), "Select Matrix Here", 8, false, 1, 0));
-    for (int32_t c = 101; c <= 196; ++c)
-        ASSERT_EQ(value(1, c, 1), 0) << c;
-    // A level of 0 could also be a written black; the unset mark shows that the channel was not
-    // taken into the sequence.
-    EXPECT_EQ(playback(1).channelInSequence[101], 0);
+    for (int32_t c = 101; c <= 196; ++c) {
+        for (int32_t s = 1; s <= 3; ++s)
+            ASSERT_EQ(value(1, c, s), 0) << "channel " << c << " step " << s;
+        // A level of 0 could also be a written black; the unset mark shows that the channel was
+        // not taken into the sequence.
+        ASSERT_EQ(playback(1).channelInSequence[static_cast<std::size_t>(c)], 0) << c;
+    }
     EXPECT_TRUE(context.playbackOperations.getChaserFlag(1));
 }
 
@@ -151,12 +161,20 @@
 
     ASSERT_TRUE(writer.writeFramesToSteps(wallFrames(3).get(), "Wall", 8, false, 1, 0));
     EXPECT_EQ(context.show.currentPlayback, 1);
-    EXPECT_EQ(value(1, 101, 1), 0) << "refused by the priority rule";
-    EXPECT_EQ(value(2, 101, 1), 200);
-    // Channel 101 is left out because playback 2 holds 200 there, and step 2 is read because
-    // channel 150 already holds 5 in step 1.
-    for (int32_t c = 102; c <= 196; ++c)
-        ASSERT_EQ(value(2, c, 2), 0) << "nothing spilled into playback 2 at channel " << c;
+    for (int32_t s = 1; s <= 3; ++s)
+        EXPECT_EQ(value(1, 101, s), 0) << "refused by the priority rule in step " << s;
+    // Playback 2 holds 200 on channel 101 and 5 on channel 150, both in step 1 only; any other
+    // value in these steps was spilled by the write.
+    for (int32_t s = 1; s <= 3; ++s) {
+        for (int32_t c = 101; c <= 196; ++c) {
+            int32_t held = 0;
+            if (s == 1 && c == 101)
+                held = 200;
+            else if (s == 1 && c == 150)
+                held = 5;
+            ASSERT_EQ(value(2, c, s), held) << "playback 2 at channel " << c << " step " << s;
+        }
+    }
     // The last blue of the last frame, 2 * 31, shows that one refused channel does not end the
     // write.
     EXPECT_EQ(value(1, 196, 3), 62);
